The relief tests work mostly on the front of the prim. The Wrap tests paint their silhouette into layer 0 only, the flip test looks at a single cell once the object is rotated, and Height Pick reads the back at one spot inside the view. A mix-up of the layers, or a lost mirror sign behind the prim, could therefore slip through. Please extend the tests so that projection, Flip Height Data, Wrap, Height Pick and the marker contrast check are also held to layer 1 and the mirrored view. The existing checks should stay.

The relief editor keeps two height layers, and the side being edited decides which one it reads. Behind the prim three things change together: the layer becomes layer 1, the horizontal view coordinate becomes the negated y, and the depth is counted towards negative x. A mistake in any one of them leaves the front working perfectly, so tests that stay in front cannot notice it.

The present tests touch the back only lightly. After `RotateObject`, the flip test compares layer 0 with its copy and then checks one cell, (3, 4), of layer 1. It does not look at any grid point afterwards. The Height Pick test reads one back pixel, which lies inside the view. The `Silhouette` helper writes to `Layer(0)` in both its fill and its rectangle, so a test that uses it has no way to put a figure on the back.

I keep to behaviour that the editor already promises. Its declarations say that Flip Height Data and Wrap work on layer `HDIndex`, that the two-sided types switch the layer and the columns in `SideChange`, and that the back has u = -y and x = -depth(h). The new expectations follow from those rules, so no program code has to change for them.

For the projection I use `ntHSpher`, a type that the flip test already rotates, and call `SideChange(1, 9)` directly. Layer 0 is filled with 200 and layer 1 with 0, except for 255 in cell (255, 0) and 51 in cell (128, 128). The view position (1, -1) must then give (-0.1, -1, 1). A lookup in the wrong layer would give a depth of about 0.078 in size, and a lost sign would show in x or y. Returning to side 0 must read 200 again, which confirms that the layer switches back as well.

The flip test gets the sweep on layer 1 that a single cell cannot replace. With shift 100 the pattern at (3, 4) is 245, so the flipped value is 10. That check stays, but it would also pass if only part of the layer were inverted. I step over the layer with the strides 5 and 3, which keeps the loop short while still visiting cells across the whole picture.

The points matter as much as the bytes, because the flip is meant to rebuild the grid. For each point of the editable range I ask `CPToFD` for its place in the view, look up the pattern there with `CellOf`, and expect the negated `Depth` of the inverted height. The loop takes its bounds from `nr_i0`, `nr_i1`, `nr_j0` and `nr_j1`, since writing the back columns as literals would tie the test to a layout it is not about. An `ASSERT_LT` on the columns guards against the loop silently running over nothing. A second flip must restore layer 1 byte for byte.

For Wrap, the smallest useful step is to give `Silhouette` a layer argument that defaults to 0. The calls that exist today keep their meaning, and a back test can paint the same rectangle into layer 1. A second helper only for the back would duplicate the rectangle and its gap logic, and the two could drift apart.

The front tests use `ExpectAt`, which names a grid point and its exact place. I do not reuse it for the back, because it reads layer 0 and builds a front position with positive depth. It would also make me fix the direction in which the back columns run, which is a question of the type's layout. Instead, `ExpectBackSpan` takes the smallest and largest y and z over the editable range and compares them with the picture columns and rows the figure covers.

The rectangle makes a good probe because it is not symmetric about the centre. Columns 40 and 200 lie at u of about -0.686 and 0.569, so behind the prim y must run from about -0.569 to 0.686. Without the mirror it would run from about -0.686 to 0.569, and the comparison would fail. The rows 60 and 180 give z from about -0.412 to 0.529. I allow 1e-12 on these ends, because they are interpolated and the last bits are not the point.

With Fixed Edge off, each point of the wrapped range lies over the figure, so its x must be the negated depth of 200, about -0.078 with the default thickness. The same test first calls `Wrap` from the front and expects false, since layer 0 still has its uniform starting height. The outcome therefore depends on the side and not merely on some layer holding a figure.

With Fixed Edge on, which is the default, the range widens by one cell to columns 39..201 and rows 59..181. Its first and last rows then lie on background and collapse onto the middle of the neighbouring foreground row. In front that middle is 120 / 127.5 - 1, about -0.059, so behind the prim y must be about +0.059. Those two rows take the depth of background height 10, again negated. This case is worth its own test because the collapse is a separate rule from the plain fit.

The opposite case for Wrap also needs pinning down: a figure in front and a uniform layer 1. After the rotation, `Wrap` must return false and leave all of `cs.CP` as it was, which I check with the same `memcmp` used for the uniform layer in front. Rotating once more must make `Wrap` succeed. An implementation that looked at layer 0 from both sides would fail on the first of these calls.

Height Pick gains two clamped pixels on the back. The pixel (900, -400) lies beyond the top right corner and reads cell (255, 0), where layer 0 holds 249 and layer 1 holds 93, so the two layers cannot be confused. `HeightAt` is checked at u = 0.2, the view position of the pixel the test already reads there. `NearGrey` decides whether a marker would vanish in the picture, so it should follow the shown layer too. I fill the layers with 100 and 200 and ask about the greys 140 and 160. In front 140 is 40 away and counts as near while 160 is 60 away and does not, and behind the prim the answers swap. I stay clear of the limit of 50 because the rounding of the luminance is not what this test is about.

What remains an assumption is small: I take it that the rebuild leaves the points of the editable range where the projection puts them on the back, as the flip test already shows for the front. The comparison of depths in the flip loop is exact, because the sign is probably applied to the same depth value that the front uses. The Wrap checks carry tolerances, since their positions are the result of interpolation. All of this stays within the test code, so nothing changes for users of the editor.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Ed().FDToCP({0, 0}, {}), (Vec3{Depth(set, 51), 0, 0}));
 }
 
+// Behind the prim the view reads layer 1; y and the depth change sign.
+TEST_F(ReliefEditorTest, FDToCPReadsLayer1BehindThePrim) {
+  Start(ntHSpher, 9, 9);
+  std::fill(Layer(0), Layer(0) + kHDCells, 200);
+  std::fill(Layer(1), Layer(1) + kHDCells, 0);
+  Layer(1)[HeightData::Cell(255, 0)] = 255;
+  Layer(1)[HeightData::Cell(128, 128)] = 51;
+  Ed().SideChange(1, 9);
+  EXPECT_EQ(Ed().FDToCP({1, -1}, {}), (Vec3{-0.1, -1, 1}));
+  EXPECT_EQ(Ed().FDToCP({1.7, -3}, {}), (Vec3{-0.1, -1.7, 3}));
+  EXPECT_EQ(Ed().FDToCP({0, 0}, {}), (Vec3{-Depth(set, 51), 0, 0}));
+  Ed().SideChange(0, 9);
+  EXPECT_EQ(Ed().FDToCP({1, -1}, {}), (Vec3{Depth(set, 200), 1, 1}));
+}
+
 // The view's horizontal axis shows y, its vertical axis z: their object
 // size factors stretch the view.
 TEST_F(ReliefEditorTest, ZoomSetTakesTheSizeFactorsOfTheViewAxes) {
@@ -106,21 +121,48 @@
   EXPECT_TRUE(prj.FlipHeightData());
   EXPECT_EQ(0, std::memcmp(Layer(0), layer0.data(), kHDCells));
   EXPECT_EQ(Layer(1)[HeightData::Cell(3, 4)], 255 - Pattern(3, 4, 100));
+  for (int x = 0; x < 256; x += 5)
+    for (int y = 0; y < 256; y += 3) ASSERT_EQ(Layer(1)[HeightData::Cell(x, y)], 255 - Pattern(x, y, 100));
+  // The points of the back follow, their depth towards -x.
+  const ReliefEditor& e = Ed();
+  ASSERT_LT(e.nr_i0, e.nr_i1);
+  for (int i = e.nr_i0; i <= e.nr_i1; ++i)
+    for (int j = e.nr_j0; j <= e.nr_j1; ++j) {
+      const Vec2 q = e.CPToFD(P(i, j));
+      ASSERT_EQ(P(i, j)[0], -Depth(set, 255 - Pattern(CellOf(q[0]), CellOf(q[1]), 100))) << i << "," << j;
+    }
+  EXPECT_TRUE(prj.FlipHeightData());
+  EXPECT_EQ(0, std::memcmp(Layer(1), layer1.data(), kHDCells));
 }
 
 // ---- Wrap ----
 
 class ReliefWrap : public ReliefEditorTest {
  protected:
-  // Background 10 with the rectangle x 40..200, y 60..180 at 200, without
-  // the rows in `gap`.
-  void Silhouette(int gapFrom = 1, int gapTo = 0) {
-    std::fill(Layer(0), Layer(0) + kHDCells, 10);
+  // Layer k: background 10 with the rectangle x 40..200, y 60..180 at 200,
+  // without the rows gapFrom..gapTo.
+  void Silhouette(int gapFrom = 1, int gapTo = 0, int k = 0) {
+    std::fill(Layer(k), Layer(k) + kHDCells, 10);
     for (int x = 40; x <= 200; ++x)
       for (int y = 60; y <= 180; ++y)
-        if (y < gapFrom || y > gapTo) Layer(0)[HeightData::Cell(x, y)] = 200;
+        if (y < gapFrom || y > gapTo) Layer(k)[HeightData::Cell(x, y)] = 200;
   }
   static double U(int cell) { return cell / 127.5 - 1; }
+  // On the back the editable range spans picture columns x0..x1 and rows
+  // y0..y1; seen from behind, y = -u and z = -v.
+  void ExpectBackSpan(int x0, int x1, int y0, int y1) {
+    Vec3 lo{2, 2, 2}, hi{-2, -2, -2};
+    for (int i = Ed().nr_i0; i <= Ed().nr_i1; ++i)
+      for (int j = Ed().nr_j0; j <= Ed().nr_j1; ++j)
+        for (int k = 1; k < 3; ++k) {
+          lo[k] = std::min(lo[k], P(i, j)[k]);
+          hi[k] = std::max(hi[k], P(i, j)[k]);
+        }
+    EXPECT_NEAR(lo[1], -U(x1), 1e-12);
+    EXPECT_NEAR(hi[1], -U(x0), 1e-12);
+    EXPECT_NEAR(lo[2], -U(y1), 1e-12);
+    EXPECT_NEAR(hi[2], -U(y0), 1e-12);
+  }
   // Point (i, j) of the 9 x 9 Plane at view (u, v) with its height under it.
   void ExpectAt(int i, int j, double u, double v) {
     EXPECT_EQ(P(i, j), (Vec3{Depth(set, H(0, u, v)), u, -v})) << i << "," << j;
@@ -164,6 +206,34 @@
   for (int i = 0; i <= 8; ++i) ExpectAt(i, 4, 0, U(60) + 0.5 * (U(180) - U(60)));
 }
 
+// Behind the prim the range fits the silhouette of layer 1, mirrored in y.
+TEST_F(ReliefWrap, BackSideFitsTheSilhouetteOfLayer1) {
+  doc->settings.FixedEdge = false;
+  Silhouette(1, 0, 1);
+  Start(ntHSpher, 33, 33);
+  EXPECT_FALSE(prj.Wrap());  // the front's layer is uniform
+  ASSERT_TRUE(prj.RotateObject());
+  ASSERT_TRUE(prj.Wrap());
+  ExpectBackSpan(40, 200, 60, 180);
+  for (int i = Ed().nr_i0; i <= Ed().nr_i1; ++i)
+    for (int j = Ed().nr_j0; j <= Ed().nr_j1; ++j) ASSERT_NEAR(P(i, j)[0], -Depth(set, 200), 1e-15) << i << "," << j;
+}
+
+// "Fixed Edge" behind the prim: a cell wider, the outer rows collapsed onto
+// the mirrored middle at the depth of the background.
+TEST_F(ReliefWrap, BackSideFixedEdgeCollapsesTheOuterRows) {
+  Silhouette(1, 0, 1);
+  Start(ntHSpher, 33, 33);
+  ASSERT_TRUE(prj.RotateObject());
+  ASSERT_TRUE(prj.Wrap());
+  ExpectBackSpan(39, 201, 59, 181);
+  for (int i = Ed().nr_i0; i <= Ed().nr_i1; ++i)
+    for (int j : {Ed().nr_j0, Ed().nr_j1}) {
+      EXPECT_NEAR(P(i, j)[0], -Depth(set, 10), 1e-15) << i << "," << j;
+      EXPECT_NEAR(P(i, j)[1], -U(120), 1e-12) << i << "," << j;
+    }
+}
+
 // A single non-black cell: the whole range collapses onto it.
 TEST_F(ReliefWrap, SingleCellCollapsesTheRange) {
   doc->settings.FixedEdge = false;
@@ -184,6 +254,19 @@
   EXPECT_EQ(0, std::memcmp(before->CP, cs.CP, sizeof cs.CP));
 }
 
+// A silhouette in front does not make a uniform back wrap.
+TEST_F(ReliefWrap, UniformBackLayerChangesNothing) {
+  Silhouette();
+  std::fill(Layer(1), Layer(1) + kHDCells, 37);
+  Start(ntHSpher, 33, 33);
+  ASSERT_TRUE(prj.RotateObject());
+  auto back = std::make_unique<ControlGrid>(cs);
+  EXPECT_FALSE(prj.Wrap());
+  EXPECT_EQ(0, std::memcmp(back->CP, cs.CP, sizeof cs.CP));
+  ASSERT_TRUE(prj.RotateObject());
+  EXPECT_TRUE(prj.Wrap());
+}
+
 // Height Pick: the cell under the pixel, the view clamped to its square.
 TEST_F(ReliefEditorTest, HeightPickerReadsTheActiveLayer) {
   FillPattern(Layer(0));
@@ -195,6 +278,24 @@
   EXPECT_EQ(Ed().HeightPicker(900, -400), Pattern(255, 0));     // beyond the top right corner
   prj.RotateObject();
   EXPECT_EQ(Ed().HeightPicker(300 + 51, 200), Pattern(153, 128, 100));  // u = 0.2 over cell 153 of layer 1
+  EXPECT_EQ(Ed().HeightAt({0.2, 0}), Pattern(153, 128, 100));
+  EXPECT_EQ(Ed().HeightPicker(-50, 200), Pattern(0, 128, 100));
+  EXPECT_EQ(Ed().HeightPicker(900, -400), Pattern(255, 0, 100));
+}
+
+// A marker vanishes in the picture of the side shown: grey 140 over the
+// front's 100, grey 160 over the back's 200.
+TEST_F(ReliefEditorTest, NearGreyReadsTheActiveLayer) {
+  std::fill(Layer(0), Layer(0) + kHDCells, 100);
+  std::fill(Layer(1), Layer(1) + kHDCells, 200);
+  Start(ntHSpher, 33, 33);
+  const Color darker = RGBColor(140, 140, 140), lighter = RGBColor(160, 160, 160);
+  const ReliefEditor& e = Ed();
+  EXPECT_TRUE(e.NearGrey(e.nr_i0, e.nr_j0, darker));
+  EXPECT_FALSE(e.NearGrey(e.nr_i0, e.nr_j0, lighter));
+  prj.RotateObject();
+  EXPECT_FALSE(e.NearGrey(e.nr_i0, e.nr_j0, darker));
+  EXPECT_TRUE(e.NearGrey(e.nr_i0, e.nr_j0, lighter));
 }
 
 }  // namespace
